A fork waits up to 100 ms for the objects registered with ZWholeOverFork, but it succeeds only if one single try finds all of them free. When several objects are in brief use by turns, that instant may never come. The fork then takes the full time, and the child finds an object left behind although it was free again and again.

An object that becomes free while the fork waits should count even if another is busy just then. The time limit must stay, and threads inside an object must still get on between tries, since they may need what the fork holds.

beforeFork() calls stop(), sets a limit of `moment`, which is 100 ms, and then loops on ZWholeOverFork::holdAll(). If one object is missing, it calls releaseAll() and goOn(), sleeps 50000 ns in pause(), and calls stop() again. Every pass therefore starts from nothing. What counts is whether all objects are free during one walk through the list.

That condition is much stronger than what the child needs. The child needs each object to be outside an operation at the moment of the fork, and an object that the fork already holds stays that way. If twenty objects are each busy half of the time, independently of each other, a single try gets all of them about once in a million. Yet each of them is free within microseconds. The loop then runs to its limit, and the last try leaves behind whatever is busy at that instant.

The consequence in the child is not mild. For an object left behind, ZForkedChild::requireWhole() throws ZLockResourceException with EOWNERDEAD, and the properties code calls it. So a configuration object can become unusable in the child because of unlucky timing, not because somebody was really stuck in it.

A small example shows it. One thread uses object A for 60 µs, then B for 60 µs, and so on without a gap, and I take every sleep as exactly 50 µs and everything else as free. The present tries at 0, 50, 100 µs and so on always find exactly one of the two busy. The fork waits the full 100 ms and leaves one object behind, although each of them was free hundreds of times.

The obvious remedy is to keep what has been got and to try only the rest again. Doing that for the whole 100 ms would be wrong, and the comment in the loop says why: whoever is in an object may want any of what is held. A thread inside an object that needs the fork mutex or the lock of another object could not finish, and the fork would wait in vain for precisely the object that it blocks itself.

So I combine the two in rounds. For a share of time the fork stays in the state after stop(), keeps the objects that it has, and tries the missing ones every 50 µs. Then it gives everything back and sleeps for the same share, so that blocked threads get on. Shares start at 50 µs and double up to 3200 µs. Short first rounds keep the common case quick, where an operation just needs to finish, and longer ones help when many objects are in use.

With the same example, the first round gets B at 0 µs, still finds A busy at 50 µs, and gives everything back. The second round starts at 100 µs, when A is free and B is busy. It keeps A, so the thread that leaves B at 120 µs has to wait for A, and the try at 150 µs gets B. The fork goes ahead after about 150 µs with both objects whole.

A round that is still gaining objects should not be cut off. I therefore have holdAll() count what it did not get in `missing`, and each time that number changes, the round's end is set anew from the current time. Within a round nothing that is held is given back, so the number can only fall, and the renewals are bounded by the number of objects and, in any case, by the overall limit.

The overall limit stays at `moment`, counted from the first stop() as now. When less than three shares remain, a further exchange of pause and round would hardly fit, so the current round runs to the limit. This matters for an object that is released late, say after 99 ms: the present loop still catches it, and the last round should too. If the limit has passed by the time stop() returns, one try is still made, as today.

holdAll() has to change for this. It now calls try_lock() on every object regardless of `isHeld`. Since a ZLock is re-entrant, a second call would go one level deeper, while releaseAll() gives back one level per object, and the object would stay locked in the parent. Skipping objects whose `isHeld` is set avoids that. For the first try of a round all flags are false, so that try behaves as before. A try_lock() that throws still leaves the flag false, and the object counts as missing.

pause() gets a length, because it now serves both the gap between two tries and the share of the other threads. The present nanosleep() call ignores an interruption, which is harmless when another 50 µs pass follows at once. For the share it is not: a stream of signals could shrink it to almost nothing and starve the threads that we want to let through. So the sleep resumes with the remaining time after EINTR. Cancellation stays off meanwhile, as now.

I considered ZLock::lockFor() in place of polling, since it would wait in the mutex itself. It counts in whole milliseconds and waits for one object at a time, so a single hopeless object would use up the time of those behind it. Polling all missing objects treats them alike and needs nothing new from the lock.

There is a price. Other threads that want an object, the codeset lock or a process lock may be held up for a few milliseconds at a stretch, where today the fork lets go after each try; the last round alone can take almost 9.6 ms, and renewals can stretch a round further. An object that becomes free during a long pause is also noticed up to 3.2 ms later. In return, a long wait stops and restarts the process locks around twenty times instead of after every 50 µs sleep.

Tests should pin down four things. Two objects handed back and forth without a gap are both whole in the child. An object that is held throughout is still left behind after about 100 ms, while the others are free. A thread that needs a ZNoFork to finish its operation does finish during the wait, and the child finds its object whole. After the fork, another thread of the parent can take every object at once, which would fail if a repeated try had locked one of them twice.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,13 +21,24 @@
 constexpr char sourceName[] = "src/Z/ZLock";
 
 /// Long enough for whatever is done in memory, also on a machine that is busy.
+/// It is the limit for all rounds of one fork together.
 constexpr std::chrono::milliseconds moment{100};
+
+/// What a round gives to the fork, and then to the other threads: little at first, since most
+/// operations are over at once, then twice as much each time, up to the longest.
+constexpr std::chrono::microseconds firstShare{50};
+constexpr std::chrono::microseconds longestShare{3200};
+static_assert(3 * longestShare < moment, "there is more than one round with the longest share");
+
+/// From one try to the next within a round.
+constexpr std::chrono::microseconds betweenTries{50};
 
 // Neither made nor destroyed at run time, and plain: the child may unlock it.
 pthread_mutex_t forkMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<ZForkedChild::Handlers const*> processLocks{nullptr};  // null: there are none yet
 std::atomic<unsigned int> forkCount{0};
 ZWholeOverFork* firstObject = nullptr;  // guarded by forkMutex
+unsigned int missing = 0;  // objects that the last holdAll() did not get; guarded by forkMutex
 
 /// The system has no reason to refuse a plain mutex. If it does, it is asked once more: without the
 /// mutex only a fork could do harm, with it for ever nobody would get on.
@@ -50,24 +62,65 @@
     if (auto const* const handlers = processLocks.load()) handlers->goOn();
 }
 
-void pause() {
-    constexpr timespec pauseLength{0, 50000};
+/// Sleeps for the whole of `length`, which is below a second, whatever signals arrive meanwhile.
+void pause(std::chrono::nanoseconds length) {
+    timespec left{0, static_cast<long>(length.count())};
     ZCancellationOff const inFork;
-    nanosleep(&pauseLength, nullptr);
-}
-
-void beforeFork() {
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+/// How a fork waits for the objects. Each round has two parts of the same length:
+///
+///     share of          | what stop() takes | objects
+///     ------------------+-------------------+------------------------------------------
+///     the fork          | held              | those got are kept, the others tried again
+///     the other threads | free              | free
+///
+/// Objects that are in use by turns are hardly ever all free at one instant; so what the fork has
+/// got it keeps while it tries the others. But who is in one of those may want any of what is held,
+/// and would never leave; so all of it is given back before the next round.
+class Rounds {
+  public:
+    /// Returns as after stop(), with all objects held but those that were in use to the end.
+    void run() {
+        stop();
+        end = Clock::now() + moment;
+        while (!gather()) {
+            ZWholeOverFork::releaseAll();
+            goOn();
+            pause(share);
+            stop();
+            share = std::min<std::chrono::microseconds>(2 * share, longestShare);
+        }
+    }
+
+  private:
     using Clock = std::chrono::steady_clock;
-    stop();
-    auto const end = Clock::now() + moment;
-    // Nothing is held while an object is waited for: who is in it may want any of this.
-    while (!ZWholeOverFork::holdAll() && Clock::now() < end) {
-        ZWholeOverFork::releaseAll();
-        goOn();
-        pause();
-        stop();
-    }
-}
+
+    /// The fork's part of a round: tries at least once, and goes on until a share has passed in
+    /// which no object was gained. Whether the waiting is over: all are held, or the time is up.
+    [[nodiscard]] bool gather() {
+        Clock::time_point until;
+        unsigned int stillMissing = 0;  // none only before the first try
+        while (!ZWholeOverFork::holdAll()) {
+            auto const now = Clock::now();
+            if (missing != stillMissing) {
+                stillMissing = missing;
+                // Where no further round would fit behind this one, it takes all that is left.
+                until = end - now < 3 * share ? end : now + share;
+            }
+            if (now >= until) return until == end;
+            pause(betweenTries);
+        }
+        return true;
+    }
+
+    Clock::time_point end;  // of the last round
+    std::chrono::microseconds share = firstShare;
+};
+
+void beforeFork() { Rounds().run(); }
 
 void inParent() {
     ZWholeOverFork::releaseAll();
@@ -125,13 +178,16 @@
 // What is held from one handler to the next is beyond the analysis.
 
 bool ZWholeOverFork::holdAll() noexcept ZNO_THREAD_SAFETY_ANALYSIS {
-    bool all = true;
+    missing = 0;
     for (ZWholeOverFork* object = firstObject; object != nullptr; object = object->next) {
+        // Got by an earlier try. Another one would go a level deeper, and releaseAll() gives back
+        // one level only.
+        if (object->isHeld) continue;
         static_cast<void>(
             zreturned(sourceName, __LINE__, [&] { object->isHeld = object->lock.try_lock(); }));
-        all = all && object->isHeld;
-    }
-    return all;
+        if (!object->isHeld) ++missing;
+    }
+    return missing == 0;
 }
 
 void ZWholeOverFork::releaseAll() noexcept ZNO_THREAD_SAFETY_ANALYSIS {
